The pending-work test checks thread switches and a handler's exception with a `while` loop only, and the only handler it installs raises. A compiled `for` loop that starves other threads or signals would go unnoticed. So would a loop that loses the rings of a handler that simply returns, skips cleanup on the way out, or ends a program that catches `KeyboardInterrupt` itself. We want these cases compared with CPython, both as a program and as a library. When SIGINT is caught, the comparison should also show what the program printed afterwards.

The test compares compiled loops with CPython on the same sources, and its value depends on how many kinds of loop and signal it really exercises. For thread switches and for the alarm, the driver always goes through `spin`, whose loop is `while n % 1000 or time.monotonic() < end`. The interrupt case uses a bare `while True: pass`. So the checks on threads and signals rest on a loop driven by a condition.

A `for` loop over a range is the other common form, and a compiler very likely translates it along a separate path, because it can turn the range into a plain counter. A check for pending work that is present in one path says nothing about the other. The `garbage` command probably touches `for` loops already, but it measures collections and memory, not whether another thread gets the GIL or whether a handler runs on time.

The signal side is narrow as well. `on_alarm` always raises `TimeoutError`, and it is raised once, after 0.05 seconds. That proves that an exception gets out of the loop. It does not prove that a handler which returns normally lets the loop continue, nor that it runs again the next time the timer rings. An implementation that handled one signal and then stopped looking would still print `stopped: the alarm rang`.

The way out of the loop is also barely tested. In the `alarm` command the exception leaves `spin` and meets an `except` clause directly in `main`. No `finally` clause or `with` block lies between the interrupted loop and that clause. An error exit added to a loop has to respect the cleanup around it, so a nested case is worth having: the inner loop sits in a `try` with `finally`, inside an outer loop, inside a `with lock:` block.

For the `for` form I add `spin_for`, which mirrors `spin`. It reads the clock when `n` is 0, then at 1000, 2000 and so on, which is the same rhythm as `spin`, where `n % 1000` short-circuits the condition for all other values. The range goes up to `10**12`, so the clock ends the loop in practice. I prefer that to an endless iterator, because a loop that misses its signal then still ends after the requested seconds and gives a readable failure.

The driver receives exactly one argument, and the library's command line puts that one string into `sys.argv[1:]`. Rather than widen `CommandLine`, I let `main` split the argument at a dash. `ticks-for` becomes the command `ticks` with the form `for`, while plain `ticks` has an empty form and keeps using `spin`. Under the present `main`, `ticks-for` matches no branch, so the program prints nothing. With the split it prints the number of ticks counted while `spin_for` runs for one second.

`ticks_during` then takes the loop function as its first parameter, and the same thread and counting serve both forms. The call goes through a variable, but it happens once per measurement, so the time is still spent inside the loop itself. That matters because a switch that happens on entry to a function must not be enough to pass.

For handlers that return, `rings_during` installs a handler that appends to a list and sets a timer that repeats every 10 ms. It runs the loop for one second and then switches the timer off. CPython should see up to about 100 rings. Signals that arrive while an earlier one is still pending are merged, so the exact count depends on the machine, and comparing the two outputs for equality would be wrong.

The existing rule for ticks suits this case: the compiled count times three must reach CPython's count, and the compiled count must be at least 10. A loop that never looks for signals leaves at most one merged ring to be handled after it ends, so it prints 0 or 1 and fails both bounds when CPython counts about 100. I therefore run ticks and rings, each in both loop forms, through one table. I also assert that CPython's status is 0 before `std::stol` reads its output, since an empty string would otherwise throw instead of explaining itself.

The cleanup case can be compared exactly. In `unwound` the alarm arrives while the inner loop runs, the `finally` clause appends one step, the `with` block releases the lock, and the outer `except` appends the message. The output is `finally, the alarm rang, False`. If the exception never arrived, both loops would stop at their five-second limit and the message would be missing. If the lock stayed held, the last word would be `True`. If the exception ended only the inner loop, the outer one would enter it again and `finally` would appear more than once.

Arming the timer is the same for `alarm` and `unwound`, so it moves into `set_alarm` with the delay unchanged at 0.05 seconds. The `alarm` command still prints the same text, now for either loop form. Both forms are expected to give `stopped: the alarm rang`.

The interrupt script needs more than a new command. At present it takes only element `[1]` of `child.communicate`, so anything the child prints after its first line is thrown away. A program that catches `KeyboardInterrupt` and prints `interrupted` would be reported as `0 [] False`, and so would one that merely ended quietly with status 0. I make the script report the remaining lines of stdout too, so the first program gives `0 ['interrupted'] [] False`.

That extra field changes the text for the existing `forever` case from `-2 ['KeyboardInterrupt'] False` to `-2 [] ['KeyboardInterrupt'] False`. This is stricter than before, since it also says that nothing more is printed. Reading the first line through `child.stdout.readline()` and the rest through `communicate` is safe here: the child flushes `spinning` and writes nothing else until the signal arrives, so no later output can be caught in the first read's buffer.

Both interrupt commands go through the same loop on the C++ side, with the expected line stated for CPython and the compiled result compared with CPython's. Stating the line is important, because two equal failures, such as both runs printing nothing, would otherwise count as agreement. The price of all this is a few more seconds for each build, since the added ticks and rings measurements run for one second each. I accept that, because shorter runs would make the lower bound of 10 fragile on a loaded machine.

@@ -1,8 +1,9 @@
 // Compiled loops that call nothing running bytecode, built as a program and as a library, and
 // run beside CPython on the same sources: another thread keeps getting the GIL, collections that
-// allocation schedules run so that cyclic garbage does not pile up, a Python signal handler's
-// exception stops the loop where it runs, exceptions thrown into a generator stay its own, and
-// SIGINT ends a `while True:` with CPython's status and KeyboardInterrupt.
+// allocation schedules run so that cyclic garbage does not pile up, a Python signal handler runs
+// while the loop goes on, its exception stops the loop where it runs and unwinds the blocks
+// around it, exceptions thrown into a generator stay its own, and SIGINT ends a `while True:`
+// with CPython's status and KeyboardInterrupt unless the program catches that itself.
 #include "e2e/e2e_support.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,15 @@
         n += 1
 
 
-def ticks_during(seconds):
+def spin_for(seconds):
+    # The same with a for loop, which a range drives; the clock ends it long before the range.
+    end = time.monotonic() + seconds
+    for n in range(10**12):
+        if n % 1000 == 0 and time.monotonic() >= end:
+            break
+
+
+def ticks_during(loop, seconds):
     ticks, stop = [], threading.Event()
 
     def tick():
@@ -43,7 +52,7 @@
     thread.start()
     time.sleep(0.05)
     before = len(ticks)
-    spin(seconds)
+    loop(seconds)
     stop.set()
     thread.join()
     return len(ticks) - before
@@ -94,21 +103,67 @@
     raise TimeoutError("the alarm rang")
 
 
+def set_alarm():
+    signal.signal(signal.SIGALRM, on_alarm)
+    signal.setitimer(signal.ITIMER_REAL, 0.05)
+
+
+def rings_during(loop, seconds):
+    # How often a handler that returns ran for a timer of 10 ms; the loop goes on each time.
+    rings = []
+    signal.signal(signal.SIGALRM, lambda signum, frame: rings.append(signum))
+    signal.setitimer(signal.ITIMER_REAL, 0.01, 0.01)
+    loop(seconds)
+    signal.setitimer(signal.ITIMER_REAL, 0)
+    return len(rings)
+
+
+def unwound():
+    # The handler's exception leaves two loops, a finally clause and a with block: the steps
+    # on its way, and whether the lock is still held.
+    steps, lock = [], threading.Lock()
+    end = time.monotonic() + 5.0
+    try:
+        with lock:
+            while time.monotonic() < end:
+                try:
+                    while time.monotonic() < end:
+                        pass
+                finally:
+                    steps.append("finally")
+    except TimeoutError as error:
+        steps.append(str(error))
+    return [*steps, lock.locked()]
+
+
 def main():
-    command = sys.argv[1]
+    # A command may name the form of its loop, as in "ticks-for"; a while loop unless it does.
+    command, _, form = sys.argv[1].partition("-")
+    loop = spin_for if form == "for" else spin
     if command == "ticks":
-        print(ticks_during(1.0))
+        print(ticks_during(loop, 1.0))
+    elif command == "rings":
+        print(rings_during(loop, 1.0))
     elif command == "garbage":
         print(*garbage("trees"), *garbage("lists"))
     elif command == "throws":
         print(throw_into(300_000))
     elif command == "alarm":
-        signal.signal(signal.SIGALRM, on_alarm)
-        signal.setitimer(signal.ITIMER_REAL, 0.05)
+        set_alarm()
         try:
-            spin(5.0)
+            loop(5.0)
         except TimeoutError as error:
             print("stopped:", error)
+    elif command == "unwound":
+        set_alarm()
+        print(*unwound(), sep=", ")
+    elif command == "caught":
+        print("spinning", flush=True)
+        try:
+            while True:
+                pass
+        except KeyboardInterrupt:
+            print("interrupted")
     elif command == "forever":
         print("spinning", flush=True)
         while True:
@@ -118,8 +173,9 @@
 if __name__ == "__main__":
     main()
 )"},
-    // Interrupts a command once it has said that it spins: its status, the last line of its
-    // stderr, and whether the traceback shows anything but the project's own code.
+    // Interrupts a command once it has said that it spins: its status, the lines it printed
+    // after that, the last line of its stderr, and whether the traceback shows anything but the
+    // project's own code.
     {"tools/interrupt.py", R"(import signal
 import subprocess
 import sys
@@ -130,11 +186,11 @@
 time.sleep(0.3)
 child.send_signal(signal.SIGINT)
 try:
-    err = child.communicate(timeout=10)[1].decode()
+    out, err = (stream.decode() for stream in child.communicate(timeout=10))
 except subprocess.TimeoutExpired:
     child.kill()
     sys.exit("still running 10 s after SIGINT")
-print(child.returncode, err.splitlines()[-1:], "<compiled code>" in err)
+print(child.returncode, out.splitlines(), err.splitlines()[-1:], "<compiled code>" in err)
 )"},
 };
 
@@ -146,12 +202,18 @@
   const auto both = [&](const std::string& command) {
     return std::pair{run(compiled(command), "/"), run(cpython(command), "/")};
   };
-  {
-    SCOPED_TRACE("a thread ticking every 10 ms while a loop runs for 1 s");
-    const auto [got, want] = both("ticks");
+  for (const auto& [command, what] :
+       {std::pair{"ticks", "a thread ticking every 10 ms while a while loop runs for 1 s"},
+        std::pair{"ticks-for", "a thread ticking every 10 ms while a for loop runs for 1 s"},
+        std::pair{"rings", "a timer ringing every 10 ms while a while loop runs for 1 s"},
+        std::pair{"rings-for", "a timer ringing every 10 ms while a for loop runs for 1 s"}}) {
+    SCOPED_TRACE(what);
+    const auto [got, want] = both(command);
     ASSERT_EQ(got.status, 0) << got.all();
+    ASSERT_EQ(want.status, 0) << want.all();
     // CPython lets the thread in after each 5 ms switch interval: some 65 ticks, fewer on a
-    // loaded machine. Without the checks there were none.
+    // loaded machine. Without the checks there were none. The timer's handler runs up to some
+    // 100 times; without the checks it could run once at most, after the loop.
     EXPECT_GE(std::stol(got.out) * 3, std::stol(want.out)) << got.out << " vs " << want.out;
     EXPECT_GE(std::stol(got.out), 10) << got.out;
   }
@@ -169,22 +231,29 @@
       EXPECT_LE(counts[at + 1], cpython[at + 1] + 16);
     }
   }
-  for (const auto& [command, output] : {std::pair{"throws", "300000\n"},
-                                         std::pair{"alarm", "stopped: the alarm rang\n"}}) {
+  for (const auto& [command, output] :
+       {std::pair{"throws", "300000\n"}, std::pair{"alarm", "stopped: the alarm rang\n"},
+        std::pair{"alarm-for", "stopped: the alarm rang\n"},
+        std::pair{"unwound", "finally, the alarm rang, False\n"}}) {
     SCOPED_TRACE(command);
     const auto [got, want] = both(command);
     EXPECT_EQ(got.status, want.status) << got.all();
     EXPECT_EQ(got.out, want.out) << got.all();
     EXPECT_EQ(want.out, output);
   }
-  const auto interrupted = [&](const CommandLine& commandLine) {
+  const auto interrupted = [&](const CommandLine& commandLine, const std::string& command) {
     std::vector<std::string> argv = {buildPython().string(), interrupt.string()};
-    for (const std::string& word : commandLine("forever")) argv.push_back(word);
+    for (const std::string& word : commandLine(command)) argv.push_back(word);
     return run(argv, "/").out;
   };
-  const std::string expected = interrupted(cpython);
-  EXPECT_EQ(expected, "-2 ['KeyboardInterrupt'] False\n");
-  EXPECT_EQ(interrupted(compiled), expected);
+  for (const auto& [command, output] :
+       {std::pair{"forever", "-2 [] ['KeyboardInterrupt'] False\n"},
+        std::pair{"caught", "0 ['interrupted'] [] False\n"}}) {
+    SCOPED_TRACE(command);
+    const std::string expected = interrupted(cpython, command);
+    EXPECT_EQ(expected, output);
+    EXPECT_EQ(interrupted(compiled, command), expected);
+  }
 }
 
 TEST(PendingWork, CompiledLoopsLetThreadsCollectionsAndSignalsInAsCPythonsDo) {
